The product window tests exercise deletion only with a "Sì" answer, and afterwards check just the row count and that the deleted product's photo is gone. A deletion that ignored a "No", or that removed the wrong row, would go unnoticed. The tests should show that declining keeps the product and its photo, and that deleting one product leaves the other's row and photo in place.

The deletion steps in the modify test load BAROLO, push `true` into `t.messenger.answers` and click `BCANCELLA`. They then check that one row is left, that `2.bmp` no longer exists and that the button is hidden again. The count does not say which row is left. If the window deleted the row for ARNEIS but still removed `2.bmp`, `rows().size()` would be 1 and `2.bmp` would be gone, so these checks would pass while the user had lost the wrong product. The other product's photo could also disappear at this step without any check noticing.

The second gap is the answer itself. The question exists so that the user can back out, yet this deletion is exercised only with a yes. A window that asked and then deleted regardless of the reply would satisfy the same checks. That matters because a deletion takes the photo file along with the row. `FakeMessenger` answers No when its script is empty, and `TableRowEditor` documents No as the default for this question, so a declined deletion needs no new support code.

For the first gap I sharpen the existing deletion, because both products and the `photo` bytes are already at hand there. With the new checks, the same faulty deletion fails: field 0 of the remaining row would read BAROLO instead of ARNEIS. I also compare `3.bmp` with `photo`, since comparing the bytes catches an overwritten file as well as a missing one. The row count becomes an `ASSERT_EQ`, because the next check indexes `rows()[0]`, which is not safe on an empty list.

The declined deletion gets its own test instead of more steps in the modify test, which already covers renumbering and moving the photo. It stores one product with a chosen picture, then opens a fresh window and loads the product by its code. A chosen picture is better than the default photo, because its bytes identify this product's own file. After the click, the stored records must equal those read before it, and `1.bmp` must still hold the bytes of the chosen picture. If the reply were ignored, `rows()` would be empty and `1.bmp` would probably be missing, so both comparisons would fail.

One trap is a test that passes because nothing happened at all, for instance if the product never loaded and the click had no effect. I therefore require `BCANCELLA` to be visible first, and I require that exactly one question is recorded. The recorded questions are cleared just before the click, so that the count belongs to the deletion alone. I do not check the wording of the question, nor whether the window keeps the product loaded after a No, since the point is what stays stored. The second window is destroyed before the files are compared, so the comparison also covers anything that closing it might do.

@@ -227,7 +227,10 @@
     // The messenger fake answers yes to the question asked before deleting.
     t.messenger.answers.push_back(true); // "Sì" to the question before deleting
     click(&w, "BCANCELLA");
-    EXPECT_EQ(rows().size(), 1);
+    ASSERT_EQ(rows().size(), 1);
+    // The row left is the other product's, and its photo stays with it.
+    EXPECT_EQ(fld(rows()[0], 0).trimmed(), QStringLiteral("ARNEIS"));
+    EXPECT_EQ(bytesOf(datiGen("3.bmp")), photo);
     // Deleting removes the product's photo along with its row.
     EXPECT_FALSE(QFile::exists(datiGen("2.bmp")));
     EXPECT_FALSE(get<QPushButton>(&w, "BCANCELLA")->isVisible());
@@ -339,6 +342,34 @@
     EXPECT_EQ(t.ctx.EditRow.Num, 1);
 }
 
+TEST_F(ProductWindow, DecliningTheDeletionKeepsTheProductAndItsPhoto)
+{
+    const QString chosen = pictureOfSize(t.path(QStringLiteral("resta.bmp")), 700, Qt::blue);
+    {
+        TFPRODAZIEND w(t.ctx);
+        showActive(&w);
+        fill(&w, "RESTA");
+        t.dialogs.answers = {chosen};
+        click(&w, "BIMMAGINE");
+        click(&w, "BCONF");
+    }
+    const QList<QByteArray> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    {
+        TFPRODAZIEND w(t.ctx);
+        showActive(&w);
+        typeAndEnter(&w, "LE0", QStringLiteral("RESTA"));
+        ASSERT_TRUE(get<QPushButton>(&w, "BCANCELLA")->isVisible());
+        // With no answer scripted the messenger fake says No.
+        t.messenger.questions.clear();
+        click(&w, "BCANCELLA");
+        EXPECT_EQ(t.messenger.questions.size(), 1);
+    }
+    // The stored record is the same byte for byte, and so is the photo.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(bytesOf(datiGen("1.bmp")), bytesOf(chosen));
+}
+
 TEST(ProductWindowSetup, MissingStructureCloses)
 {
     // A plain TEST without the fixture, so the PRAZ structure was never written.
